In ElencoRicerca, applicaColonne works out the list's total width in two places, once before any search has run and once with a recordset open. Each place adds the row headings and frame room and decides separately whether layouts must be told. The two can drift apart, and the list would then ask for a different width after its first search. Keep that rule in one place, with unchanged widths and layout updates.

applicaColonne has two ways to reach a total width. Without a recordset it sums Misure::larghezzaColonna over m_colonne, starting from the vertical header's width plus cornice. With a recordset it sums the real column widths first and adds the same header width and cornice at the end. Both ways then compare the total with m_larghezzaColonne, store it and call updateGeometry when it differs. Only cornice is shared; the header term and the comparison are written twice, and the comment explaining why layouts are told only of a real change stands beside the second copy alone.

This matters because both totals feed the same member, which widens the size hint. FrmProduttori, for one, takes a minimum width from Elenco->sizeHint().width(). If somebody changes what surrounds the columns in one branch and forgets the other, the width asked for before the first search no longer matches the one asked for afterwards. Nothing is wrong with the numbers today; the weakness is that their agreement depends on two copies being kept in step.

I put the shared part in a local lambda, annotaLarghezza, which takes the summed width of the columns, adds the row headings, scroll bar and frame, and stores the result if it has changed. A private member function would also work, but it needs a declaration in the header for something that only this function uses. A free function would need access to m_larghezzaColonne and updateGeometry from outside the class. I leave the two summing loops apart, because they differ for a good reason: one estimates from headings and samples, while the other reads the columns the grid really has.

Take two columns of 120 and 180 pixels, a vertical header of 30, a scroll bar of 16 and a frame of 1. At present the branch without a recordset starts at 30 + 18 = 48 and ends at 348, while the other branch reaches 300 and then adds 48, again giving 348. With the lambda both branches pass 300 and it computes 300 + 30 + 16 + 2 = 348. If m_larghezzaColonne already holds 348, neither version calls updateGeometry; if it holds 0, both store 348 and call it once.

The order of evaluation needs some care. The vertical header's size hint may depend on the rows in the model, so the lambda reads it when it is called, which in the recordset branch is still after the columns have been sized. The scroll bar extent and the frame width are now read at that point too, instead of at the start, and I expect nothing between the two moments to change them. The early return for an empty m_colonne stays ahead of all this, so such a list still leaves the stored width alone. A test should pin the size hint's width before and after a first search whose columns need equal widths, and check that repeating the same search leaves that width as it is.

@@ -156,21 +156,29 @@
     const db::Recordset *rs = m_sorgente->recordset();
     if (m_colonne.isEmpty())
         return;
-    // Room for the vertical scroll bar is always counted, so the last column stays whole when the
-    // bar appears.
-    const int barra =
-        m_griglia->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_griglia);
-    const int cornice = barra + 2 * m_griglia->frameWidth();
+    // Takes the listed columns' widths summed up and keeps the width of the whole list, the same
+    // way before the first search and after it.
+    const auto annotaLarghezza = [this](int colonne) {
+        // Room for the vertical scroll bar is always counted, so the last column stays whole when
+        // the bar appears.
+        const int barra =
+            m_griglia->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_griglia);
+        const int totale = colonne + m_griglia->verticalHeader()->sizeHint().width() + barra +
+                           2 * m_griglia->frameWidth();
+        // Layouts are told only of a real change; otherwise each typed letter would trigger a new
+        // layout pass.
+        if (totale != m_larghezzaColonne) {
+            m_larghezzaColonne = totale;
+            updateGeometry();
+        }
+    };
     if (!rs) {
         // No search has run yet: the width comes from the headings and the expected texts,
         // so that the window opens with the list whole.
-        int larghezza = m_griglia->verticalHeader()->sizeHint().width() + cornice;
+        int larghezza = 0;
         for (const auto &[campo, intestazione] : std::as_const(m_colonne))
             larghezza += Misure::larghezzaColonna(m_griglia, intestazione, m_campioni.value(campo));
-        if (larghezza != m_larghezzaColonne) {
-            m_larghezzaColonne = larghezza;
-            updateGeometry();
-        }
+        annotaLarghezza(larghezza);
         return;
     }
     // Each listed field shows in its place with its heading; the statement's other fields
@@ -214,13 +222,7 @@
             larghezza += m_griglia->columnWidth(colonna);
         }
     }
-    larghezza += m_griglia->verticalHeader()->sizeHint().width() + cornice;
-    // Layouts are told only of a real change; otherwise each typed letter would trigger a new
-    // layout pass.
-    if (larghezza != m_larghezzaColonne) {
-        m_larghezzaColonne = larghezza;
-        updateGeometry();
-    }
+    annotaLarghezza(larghezza);
 }
 
 // The columns only widen the base hint: a base of 300 with columns of 420 gives 420, and columns
